When the helicopter runs into the forest, the collision code says nothing about it. Nobody can tell which tree or mesh stopped it, how hard it was pushed, or why it sometimes touches something and flies on. Tree collision objects that cannot be read or have an untested type are also skipped silently. Please report these events on standard error: one message when a contact starts, one when it ends, and one for each skipped collision object per species. The messages must not repeat every frame, and the flight itself must stay exactly as it is.

The collider tests the probe points against collision objects of trees and against meshes, adds up the resulting pushes in `vPush` and counts hits in `nHits`. The caller gets back only a bool, a restored position and a bounce vector. The identity of whatever was touched is lost as soon as `fnTest` returns, because the lambda knows only a probe point and a test function. A wrong bounce can therefore be investigated only with a debugger stopped on the right frame.

Three cases are especially hard to diagnose. `GetCollisionObject` can return false, and the loop simply continues. An object can have a type other than 0 or 1, in which case neither branch runs. Finally, the test before the bounce merges two different situations into one `return false`: nothing was hit, or something was hit but the summed push is exactly zero. In the second situation the helicopter touches an object and still keeps its new position.

The main constraint is volume. This function runs once per flight step, so an unconditional message on every hit could fill the output while the helicopter rubs against a crown. I treat consecutive touching steps as one contact, and report it when it starts and when the first step without a hit ends it. The closing message carries the number of touching steps, which tells a single knock from a helicopter that is stuck.

To name the objects, I pass a short description and the instance number into `fnTest`. `GetNumber` suits this because the forest documents it as stable in placement order, so the same number should mean the same tree from run to run. An address would not give that. The description separates a sphere of a tree from a cylinder of a tree, since the two shapes choose the nearest probe differently and the cylinder is tested with 6.0 added to its radius.

The alternative is to let each call site check a result from `fnTest` and build its own text. That would repeat the same few lines three times, and the lambda already has the one place where a hit is known. The text is built only while `s_nContactSteps` is zero, so a long contact does not keep building strings that are never printed, and a step that hits nothing builds none.

Take a step with `fDistance` 0.5, no bounce still under way, and a summed push of (3, 0, 4) from a sphere of tree 12 and mesh 45. The direction has length 5 and `dSize` is the larger of 0.3 and 0.2, so `pBounce` becomes about (0.18, 0, 0.24). Today that is all that comes out. With the change the same values are returned, and standard error also says that the helicopter hit sphere of tree 12, mesh 45, with push (3.000, 0.000, 4.000) and bounce (0.180, 0.000, 0.240). If the next two steps also hit, they print nothing, and the first free step afterwards reports the helicopter clear after 3 touching steps.

Now take a step where one object is hit but the sum is (0, 0, 0). The present condition returns false exactly as it does for a miss. I split the condition so that this case still returns false and still leaves `pNew` and `pBounce` alone, but a contact starting there is reported with the words "step let through". It counts as a touching step. If a contact starts with a bounce and a later step in it is let through, only the first outcome is printed, which I accept in exchange for quiet output.

Skipped collision objects are a property of the species, not of one placed tree. I keep a set of species index and object index and report each pair once. When the read fails, the message includes `GetLastErrorText`, which the tree runtime documents as the explanation after a false result; I guard against a null text because it goes straight into a `%s`. When the read succeeds with another type, the message gives that type. Both name the species' file, so whoever maintains the model knows where to look.

The contact count and the set are file-local and shared by the whole process, so two colliders used in turn would mix their contacts. The program probably flies just one helicopter, so I accept that. A call that returns before any probe is tested leaves the count as it is. I write to `stderr` with `std::fprintf`, which needs no logging facility from elsewhere.

A test should pin down that return value, `pNew` and `pBounce` are the same as before for a miss, a bounce and a zero push. With standard error captured, three touching steps followed by a free one should give exactly one start message and one end message, the latter with the count 3. A species with an object of type 2 should be mentioned once, however many steps pass near its trees.

@@ -5,6 +5,10 @@
 #include "render/Tree.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,44 @@
     }
     return aProbes[uiBest];
 }
+
+// Steps in a row that touched something: a contact is reported when it starts and when it ends.
+int s_nContactSteps = 0;
+
+// What the first step of a contact touched and what came of it (pBounce null: the step was let through).
+void ReportContact(const std::string& strTouched, const double* pOld, const CameraPoint& vPush, const float* pBounce)
+{
+    if (s_nContactSteps++ > 0)
+        return;
+    std::fprintf(stderr, "helicopter at (%.1f, %.1f, %.1f) hit %s: push (%.3f, %.3f, %.3f), ", pOld[0], pOld[1],
+                 pOld[2], strTouched.c_str(), vPush[0], vPush[1], vPush[2]);
+    if (pBounce)
+        std::fprintf(stderr, "bounce (%.3f, %.3f, %.3f)\n", pBounce[0], pBounce[1], pBounce[2]);
+    else
+        std::fprintf(stderr, "step let through\n");
+}
+
+void ReportClear()
+{
+    if (s_nContactSteps > 0)
+        std::fprintf(stderr, "helicopter clear after %d touching steps\n", s_nContactSteps);
+    s_nContactSteps = 0;
+}
+
+// A collision object the helicopter is not tested against, once per species and object.
+void ReportSkippedObject(const CTree& rSpecies, int nObject, bool bRead, int nType)
+{
+    static std::set<std::pair<int, int>> s_cReported;
+    if (!s_cReported.insert({rSpecies.GetIndex(), nObject}).second)
+        return;
+    const char* szFile = rSpecies.GetFilename().c_str();
+    const char* szError = bRead ? nullptr : CArbolixRT::GetLastErrorText();
+    if (bRead)
+        std::fprintf(stderr, "%s: collision object %d has untested type %d\n", szFile, nObject, nType);
+    else
+        std::fprintf(stderr, "%s: collision object %d cannot be read: %s\n", szFile, nObject,
+                     szError ? szError : "no reason given");
+}
 } // namespace
 
 bool CForestHelicopterCollider::CollideHelicopter(const double* pOld, double* pNew,
@@ -35,8 +77,10 @@
     const CameraPoint vMove = {pNew[0] - pOld[0], pNew[1] - pOld[1], pNew[2] - pOld[2]};
     CameraPoint vPush = {0.0, 0.0, 0.0};
     int nHits = 0;
-    // One camera test with the probe point p as the moved point and p - move as where it was.
-    auto fnTest = [&](const std::array<float, 3>& p, auto fnCollide) {
+    std::string strTouched; // for the report, filled only while no contact is under way
+    // One camera test with the probe point p as the moved point and p - move as where it was;
+    // szWhat and nNumber name the object in the report.
+    auto fnTest = [&](const char* szWhat, int nNumber, const std::array<float, 3>& p, auto fnCollide) {
         CameraPoint vMoved = {p[0], p[1], p[2]};
         const CameraPoint vFrom = {p[0] - vMove[0], p[1] - vMove[1], p[2] - vMove[2]};
         const SCameraStep sStep = BeginCameraStep(vFrom, vMoved);
@@ -45,6 +89,8 @@
             for (int k = 0; k < 3; ++k)
                 vPush[k] += vMoved[k] - vFrom[k];
             ++nHits;
+            if (s_nContactSteps == 0)
+                strTouched += (strTouched.empty() ? "" : ", ") + std::string(szWhat) + " " + std::to_string(nNumber);
         }
     };
 
@@ -54,22 +100,29 @@
         if (!pTree->m_pDownwash || pTree->m_pDownwash->m_fDistance > 2.0f * pTree->m_pSpecies->GetRadius() ||
             pTree->m_pSpecies->GetKind() != CShadowCaster::KIND_TREE)
             continue;
-        const CArbolixRT& rRuntime = static_cast<const CTree*>(pTree->m_pSpecies)->GetRuntime();
+        const CTree& rSpecies = *static_cast<const CTree*>(pTree->m_pSpecies);
+        const CArbolixRT& rRuntime = rSpecies.GetRuntime();
         for (int i = 0; i < rRuntime.GetCollisionObjectCount(); ++i)
         {
             int nType = -1;
             float afPos[3], afDims[3];
             if (!rRuntime.GetCollisionObject(i, &nType, afPos, afDims))
+            {
+                ReportSkippedObject(rSpecies, i, false, nType);
                 continue;
+            }
             const CameraPoint c = {afPos[0] + pTree->m_afPos[0], afPos[1] + pTree->m_afPos[1],
                                    afPos[2] + pTree->m_afPos[2]};
             if (nType == 0)
-                fnTest(Nearest(aProbes, c, false),
+                fnTest("sphere of tree", pTree->GetNumber(), Nearest(aProbes, c, false),
                        [&](const SCameraStep& s, CameraPoint& v) { return CollideSphere(s, v, c, afDims[0]); });
             else if (nType == 1)
-                fnTest(Nearest(aProbes, c, true), [&](const SCameraStep& s, CameraPoint& v) {
-                    return CollideCylinder(s, v, c, afDims[0] + 6.0, afDims[1]);
-                });
+                fnTest("cylinder of tree", pTree->GetNumber(), Nearest(aProbes, c, true),
+                       [&](const SCameraStep& s, CameraPoint& v) {
+                           return CollideCylinder(s, v, c, afDims[0] + 6.0, afDims[1]);
+                       });
+            else
+                ReportSkippedObject(rSpecies, i, true, nType);
         }
     }
 
@@ -93,13 +146,21 @@
             const SMeshSpeciesData& s = m_rForest.GetMeshData(pSpecies->GetIndex());
             const CameraPoint vAxes = {f * s.m_afCollisionHalfAxes[0] + 2.0, f * s.m_afCollisionHalfAxes[1] + 2.0,
                                        f * s.m_afCollisionHalfAxes[2] + 2.0};
-            fnTest(Nearest(aProbes, c, false),
+            fnTest("mesh", pMesh->GetNumber(), Nearest(aProbes, c, false),
                    [&](const SCameraStep& st, CameraPoint& v) { return CollideEllipsoid(st, v, c, vAxes); });
         }
     }
 
-    if (nHits == 0 || (vPush[0] == 0.0 && vPush[1] == 0.0 && vPush[2] == 0.0))
+    if (nHits == 0)
+    {
+        ReportClear();
         return false;
+    }
+    if (vPush[0] == 0.0 && vPush[1] == 0.0 && vPush[2] == 0.0)
+    {
+        ReportContact(strTouched, pOld, vPush, nullptr);
+        return false;
+    }
     for (int k = 0; k < 3; ++k)
         pNew[k] = pOld[k];
     // Bounce away along the push and the fading bounce still under way, sized by the last step.
@@ -108,5 +169,6 @@
     const double dSize = std::max(0.6 * fDistance, 0.2);
     for (int k = 0; k < 3; ++k)
         pBounce[k] = dLength > 0.0 ? static_cast<float>(adDir[k] / dLength * dSize) : 0.0f;
+    ReportContact(strTouched, pOld, vPush, pBounce);
     return true;
 }
